When the sprite frame test fails, its message can mislead. A stored picture that is missing, unreadable or of another size is reported as a frame that differs "by up to 256". The message also says the actual frame was written even if writing it failed. A short or differently strided read-back is indexed without any check, and a failed check after drawing has begun leaves the test without releasing the graphics. Each of these cases should be reported as what it is, and the graphics should be released on those exits too. The tolerance of 2 per channel stays.

The comparison folds three outcomes into one number. `worst` starts at 256 when `stbi_load` returns null, is set to 256 again when the stored picture has another size, and otherwise holds the largest channel difference. The only failure text is "frame differs from ... by up to ...", so whoever reads it has to know that 256 cannot be a real difference between two bytes. Even then, the reader cannot tell a missing file from one of the wrong size.

Two examples show this. With no picture at the golden path, the present lines report a frame that differs by up to 256. With a stored picture of 64x48, they report exactly the same sentence, although the remedy is different. After the change, the first case says that the picture cannot be loaded and adds the reason from `stbi_failure_reason`. The second says that the picture is 64x48 and the frame is 128x96. A true difference, say 3 in one channel, keeps its present wording.

The end of that message has a similar fault. The result of `stbi_write_png` is dropped and the text always says "wrote", so in a read-only source tree it points at a file that does not exist, or at an old one from an earlier run. The function returns 0 on failure, so I can choose between "wrote" and "could not write" from that value alone.

I want the comparison in a small function in the anonymous namespace that returns the fault as text, empty for a match. The alternative is to keep everything inline and branch on the cause there. That would be shorter, but the missing-file and wrong-size paths would then only run when the golden directory is already broken, and always behind a real OpenGL device. A separate function that takes the pixels, the size and the path can be exercised with tiny pictures and no window at all.

The function keeps the present rules. A picture that cannot be loaded is a fault, a picture of another size is a fault and is not compared byte by byte, and a channel difference above 2 is a fault. The size check has to come before the loop, because the loop indexes `expected` by the frame's byte count. The loaded pixels are freed on both paths that have any. `stbi_failure_reason` returns a plain pointer that could be null in some configurations of the library, so I guard it before appending it to a string.

The read-back deserves a check of its own. The loop indexes `all` with a stride of 1024 for 96 rows, while `ReadPixels` returns a vector whose length nobody looks at. If the device returned an empty vector, the first access would already be outside it, and the test would probably crash instead of failing. If the back buffer had another width, the rows would be sheared and the result would look like a drawing fault.

I therefore assert that `BackBufferWidth` is 1024 and that `all` holds at least 96 * 1024 = 98304 words before the loop. The lower bound is enough, since the loop reads nothing beyond those rows, and I would rather not demand an exact length that the test has no use for. Both conditions should hold today, because the stored picture could hardly match under a wrong stride.

These assertions make an existing weakness more relevant. `ASSERT_EQ` and `FAIL` both return from the test body, and `graphics.Release()` is its last statement, so a failing comparison skips it. `APIGraphics` documents `Release` as something the shell calls before its window goes away. The window here is a local of the same test, probably declared after `graphics`, and in that case it is destroyed first and leaves the device to be torn down without it.

Switching `FAIL` to `ADD_FAILURE` would reach the final call after a bad comparison, but it does nothing for the assertions on `Begin`, `End` or the read-back. A `unique_ptr` with a deleter that calls `Release` covers all of them. I declare it right after `checker` and `ball`, so it is destroyed before them. On a passing run, the graphics are then still released before the textures go, which is the order the explicit call gives today, and the explicit call becomes redundant. A failing `Create` is not covered by this, because the guard only exists once creation has succeeded.

The new tests should pin down the function rather than the drawing. One asks for a picture that is not there and expects the text to start with "cannot load" and the path. The other stores a 2x1 picture of bytes 255 in the temporary directory. The same bytes must match as 2x1 but be refused as 1x2, which is the awkward case where the byte counts agree and only the shape differs. With the first byte at 253 the frame still passes, and at 252 it fails with "by up to 3", which fixes the tolerance from both sides.

Those tests use separate file names, so they do not disturb each other when run in parallel, and each removes the file it uses. The file also relies on `std::string`, `std::vector`, `std::max` and `std::shared_ptr` without including their headers itself. Since the new code leans on most of these, I include them directly. The opening comment speaks only of a differing frame being written, so I widen it to include a frame that has no usable picture to match.

@@ -1,11 +1,18 @@
 // A frame drawn through the sprite renderer on OpenGL, compared with a stored picture
-// (tests/golden/sprites.png); a differing frame is written beside it as sprites.actual.png.
+// (tests/golden/sprites.png); a frame that differs, or has no usable picture to match, is written
+// beside it as sprites.actual.png.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/apicontext.h"
 #include "engine/graphics/apigraphics.h"
@@ -41,7 +48,52 @@
   return t;
 }
 
+// What keeps a frame of w x h RGBA pixels from matching the picture stored at `path`; empty when it
+// matches. A difference of at most 2 in any channel passes.
+std::string Mismatch(const std::vector<uint8_t>& rgba, int w, int h, const std::string& path) {
+  int gw = 0, gh = 0, gc = 0;
+  unsigned char* expected = stbi_load(path.c_str(), &gw, &gh, &gc, 4);
+  if (!expected) {
+    const char* reason = stbi_failure_reason();
+    return "cannot load " + path + " (" + (reason ? reason : "no reason given") + ")";
+  }
+  std::string fault;
+  if (gw != w || gh != h) {
+    // Comparing pictures of different sizes byte by byte would mean nothing.
+    fault = path + " is " + std::to_string(gw) + "x" + std::to_string(gh) + ", the frame is " +
+            std::to_string(w) + "x" + std::to_string(h);
+  } else {
+    int worst = 0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      worst = std::max(worst, std::abs(int(rgba[i]) - int(expected[i])));
+    if (worst > 2) fault = "frame differs from " + path + " by up to " + std::to_string(worst);
+  }
+  stbi_image_free(expected);
+  return fault;
+}
+
 }  // namespace
+
+TEST(SpriteFrameMismatch, NamesAPictureThatCannotBeLoaded) {
+  std::string path = ::testing::TempDir() + "sprites.missing.png";
+  std::remove(path.c_str());
+  std::string fault = Mismatch(std::vector<uint8_t>(8, 255), 2, 1, path);
+  EXPECT_EQ(fault.find("cannot load " + path), 0u) << fault;
+}
+
+TEST(SpriteFrameMismatch, TellsAnotherSizeFromADifference) {
+  std::string path = ::testing::TempDir() + "sprites.stored.png";
+  std::vector<uint8_t> frame(8, 255);
+  ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, frame.data(), 2 * 4), 0);
+  EXPECT_EQ(Mismatch(frame, 2, 1, path), "");
+  // As many bytes, but another shape.
+  EXPECT_EQ(Mismatch(frame, 1, 2, path), path + " is 2x1, the frame is 1x2");
+  frame[0] = 253;
+  EXPECT_EQ(Mismatch(frame, 2, 1, path), "");
+  frame[0] = 252;
+  EXPECT_EQ(Mismatch(frame, 2, 1, path), "frame differs from " + path + " by up to 3");
+  std::remove(path.c_str());
+}
 
 TEST(SpriteFrame, MatchesTheStoredPicture) {
   APIContext context;
@@ -57,6 +109,9 @@
   SpriteRenderer* sprites = graphics.GetSpriteRenderer();
   auto checker = Checker();
   auto ball = Ball();
+  // Releases the graphics at the end of the test, also where a failed check below returns early.
+  auto release = [](APIGraphics* g) { g->Release(); };
+  std::unique_ptr<APIGraphics, decltype(release)> releaser(&graphics, release);
 
   device->Clear(platform::kClearTarget, 0xFF1B2230, 1.0f, 0);
   ASSERT_EQ(sprites->Begin(SpriteRenderer::kAlphaBlend), kResultOk);
@@ -78,6 +133,9 @@
   // The picture is the top-left 128x96 of the frame.
   auto all = device->ReadPixels();
   const int w = 128, h = 96;
+  // The loop below relies on rows of 1024 pixels and on at least h of them.
+  ASSERT_EQ(device->BackBufferWidth(), 1024);
+  ASSERT_GE(all.size(), size_t(h) * 1024);
   std::vector<uint8_t> rgba;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -89,24 +147,10 @@
       rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255});
     }
   std::string golden = std::string(KRUMBOLT_GOLDEN) + "/sprites.png";
-  int gw = 0, gh = 0, gc = 0;
-  unsigned char* expected = stbi_load(golden.c_str(), &gw, &gh, &gc, 4);
-  // A picture that cannot be loaded counts as 256, more than any channel can differ, so the frame
-  // gets written out.
-  int worst = expected ? 0 : 256;
-  // A stored picture of another size also counts as 256, since comparing byte by byte would mean
-  // nothing.
-  if (expected && gw == w && gh == h)
-    for (size_t i = 0; i < rgba.size(); ++i)
-      worst = std::max(worst, std::abs(int(rgba[i]) - int(expected[i])));
-  else
-    worst = 256;
-  if (expected) stbi_image_free(expected);
-  // A difference of at most 2 in any channel passes.
-  if (worst > 2) {
+  std::string fault = Mismatch(rgba, w, h, golden);
+  if (!fault.empty()) {
     std::string actual = std::string(KRUMBOLT_GOLDEN) + "/sprites.actual.png";
-    stbi_write_png(actual.c_str(), w, h, 4, rgba.data(), w * 4);
-    FAIL() << "frame differs from " << golden << " by up to " << worst << "; wrote " << actual;
+    bool written = stbi_write_png(actual.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    FAIL() << fault << (written ? "; wrote " : "; could not write ") << actual;
   }
-  graphics.Release();
 }
